Installing a Twofish key is much slower than it needs to be. For every key, Init carries out several thousand bit-by-bit field multiplications, although both matrices involved are fixed and the products can be known before the program runs. Programs that change keys often pay this cost each time, even when they code only a few blocks. Key setup should do no field multiplication at run time, for every supported key length. Subkeys, tables and coded data must stay exactly as they are, because stored data depends on them. A few kilobytes of extra read-only data are acceptable.

Init does three pieces of matrix work for each key, and all of it goes through GfMul. It multiplies the key bytes by the Rs matrix to get the S-box key words, it calls H forty times for the subkeys, and it fills four tables of 256 words. GfMul is a shift-and-add loop that runs once per significant bit of its second argument, so up to eight times per product.

The bulk of the cost is in MdsColumn, which calls GfMul four times, once per matrix row. The table loop calls MdsColumn 1024 times, which makes 4096 multiplications. The twenty passes of the subkey loop call H twice each, and H uses four columns, which adds 640 more. The Rs step adds 32 for each 8-byte part of the key, so between 64 and 128 in total.

None of this depends on anything unusual in the key. Mds, Rs and both polynomials are constants, and the other factor is always one byte. There are only 256 possible products per matrix element, so they can all be worked out at compile time. The code already does this for the permutations q0 and q1, whose comment gives the same reason: the key setup should pay only for table reads. The matrices simply do not follow that rule yet.

I therefore tabulate whole matrix columns. For column j and byte y, one 32-bit word holds the four products, with row i in byte i, which is exactly the layout MdsColumn builds today. A matrix product then becomes one lookup per input byte, with the words xor-ed together. One constexpr builder, templated on the number of columns, covers both the 4-column Mds and the 8-column Rs.

For Mds I can go one step further. The last thing SBox does is apply a fixed permutation with no key byte after it, and its result goes straight into MdsColumn at both places that use it. That last permutation and the matrix column can therefore be merged into one table per byte position. Each S-box evaluation then ends with a single read that returns the finished word, instead of one byte read followed by four multiplications.

This leaves the keyed part of the chain. SBox names its stages stage4 down to stage0 and tests k twice. The pattern underneath is regular: stage4 is followed by L[3], stage3 by L[2], stage2 by L[1] and stage1 by L[0]. If I index the permutation choices by the key word that follows them, the chain becomes a loop from k - 1 down to 0. With k = 2 it starts at L[1], with k = 3 at L[2] and with k = 4 at L[3], as the present conditions arrange it. To let the choice be a plain index, I put q0 and q1 into a two-element array.

H can also take a simpler argument. Its callers multiply a number by rho only to repeat it in all four bytes, and H then takes the word apart again. The largest number is 39, which becomes 27272727 hex today and is split back into four bytes of 27 hex. Passing the byte itself and using it at every position gives the same four inputs, so rho is no longer needed.

One example for the Rs step is an 8-byte key part whose first byte is 1 and whose other bytes are 0. Today row 0 gives 01, row 1 gives A4, row 2 gives 02 and row 3 gives A4, so the word is A402A401 hex. With the tables, the entry for column 0 and byte 1 is that same word, and the other seven lookups use byte 0 and contribute zero. The result is identical, but it takes eight reads instead of 32 multiplications.

An example for the merged table is byte position 1 when the byte reaching the last stage is 0. Today stage0 selects q0 there, and q0 maps 0 to A9 hex. MdsColumn then multiplies A9 by EF, EF, 5B and 01, which gives 39, 39, D9 and A9, so the word is A9D93939 hex. The merged table holds that word at position 1, entry 0. I put both of these values into static_assert lines, because a mistake in byte order or in the order of merging would then stop the build.

I considered a smaller fix that tabulates only the products by 5B and EF, since the only other element of Mds is 01. It would save memory, but each column would still need four reads and shifts, and Rs would need separate treatment. I also considered leaving the Rs product alone, because its share of the work is small. The shared builder handles it with one extra definition, however, and afterwards GfMul has no run-time caller at all, which is an easier rule to keep than one with an exception.

The price is read-only data. The four merged columns take 4 KB and the eight Rs columns take 8 KB, and the separate permutations stay because the keyed stages still need them. The compiler also has more constant evaluation to do. The larger table needs 8192 calls of GfMul of at most eight steps each, which should probably fit within the default limits of the usual compilers. The plain Mds columns exist only as a local value while the merged table is being built, so they add nothing to the program.

Nothing changes in the schedule itself. The subkeys still come from the same a and b with the same additions and rotations, and the tables keep their position at 256 * j + x. A block coded with a given key must therefore come out the same. That matters because TEncrypt derives cipher keys from passwords and uses EncryptBlock and DecryptBlock for data of any length, so a different table entry would make existing data unreadable. No signature declared for other files changes either, and Init still relies on BeginInit and EndInit as before.

The new code needs no additional buffer for key-derived values. The Rs loop reads the padded key through a pointer, and the S-box chain keeps only its current byte, as SBox does now. The locals that are zeroed at the end of Init are still the same four arrays.

Tests should pin down the output for each value of k, because the keyed loop now decides where the chain starts. Fixed keys of 16, 24 and 32 bytes with one known block each would cover that, and a 20-byte key should match the same key padded with zero bytes to 24. Each case should be decrypted back as well, but a round trip alone is not enough: a wrong table would be used in both directions and could still give the input back. The expected blocks therefore have to come from the present behaviour or from published vectors.

@@ -3,7 +3,8 @@
  * schedule. Init pads the key, derives the subkeys through H and folds the key-dependent S-boxes
  * and the MDS matrix into the tables. The block methods then need only lookups through G0,
  * additions, rotations and xors. They read the schedule without checking it, so Init must come
- * first.
+ * first. The products with the fixed MDS and RS matrices are tabulated at compile time, so Init
+ * too consists of lookups, additions, rotations and xors and multiplies nothing in GF(2^8).
  */
 #include "storage/algo/enc_twofish.h"
 
@@ -51,17 +52,22 @@
 
 using TPermutation = std::array<std::uint8_t, 256>;
 
+// One column of a 4-row matrix times each byte value; the product with row i is byte i of the word.
+using TColumn = std::array<std::uint32_t, 256>;
+
 constexpr TPermutation MakePermutation(const std::uint8_t (&t)[4][16]) {
     TPermutation p{};
     for (int x = 0; x < 256; ++x) p[static_cast<std::size_t>(x)] = Permute(t, static_cast<std::uint8_t>(x));
     return p;
 }
 
-// Built at compile time, so the key setup pays only for table reads.
-constexpr TPermutation q0 = MakePermutation(Q0T);
-constexpr TPermutation q1 = MakePermutation(Q1T);
-
-// Multiplication in GF(2^8) modulo the given polynomial.
+// Q[0] is q0 and Q[1] is q1, so the stage lists below can name a permutation by its index. Built at
+// compile time, so the key setup pays only for table reads.
+constexpr TPermutation Q[2] = {MakePermutation(Q0T), MakePermutation(Q1T)};
+static_assert(Q[0][0] == 0xA9);
+
+// Multiplication in GF(2^8) modulo the given polynomial. It serves only MakeColumns, which runs at
+// compile time; the key setup reads the finished products instead.
 constexpr std::uint8_t GfMul(std::uint8_t a, std::uint8_t b, unsigned poly) {
     // Shift-and-add multiplication with xor as the addition; x is reduced as soon as it reaches
     // bit 8. With polynomial 169 hex, 80 times 2 doubles to 100 and reduces to 69.
@@ -92,42 +98,72 @@
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
 
-// Column j of the MDS matrix applied to byte y.
-std::uint32_t MdsColumn(int j, std::uint8_t y) {
+// Tabulates every column of a 4-row matrix. The product of the matrix with N bytes is then the xor
+// of N words, one looked up per byte.
+template <std::size_t N>
+constexpr std::array<TColumn, N> MakeColumns(const std::uint8_t (&matrix)[4][N], unsigned poly) {
+    std::array<TColumn, N> columns{};
+    for (std::size_t j = 0; j < N; ++j) {
+        for (std::size_t y = 0; y < 256; ++y) {
+            std::uint32_t word = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::uint8_t product = GfMul(matrix[i][j], static_cast<std::uint8_t>(y), poly);
+                word |= static_cast<std::uint32_t>(product) << (8 * i);
+            }
+            columns[j][y] = word;
+        }
+    }
+    return columns;
+}
+
+// The permutation a key-dependent S-box applies right before it xors in a byte of key word i, by i
+// and then by byte position.
+constexpr int KeyedStage[4][4] = {
+    {0, 0, 1, 1},
+    {0, 1, 0, 1},
+    {1, 1, 0, 0},
+    {1, 0, 0, 1},
+};
+
+// The permutation that ends every S-box, by byte position. No key byte follows it.
+constexpr int LastStage[4] = {1, 0, 1, 0};
+
+// Since the last permutation does not depend on the key, it is merged with the MDS column that
+// takes its result: entry [j][y] is column j times the permuted y.
+constexpr std::array<TColumn, 4> MakeLastStageColumns() {
+    const std::array<TColumn, 4> mds = MakeColumns(Mds, MdsPolynomial);
+    std::array<TColumn, 4> columns{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t y = 0; y < 256; ++y) columns[j][y] = mds[j][Q[LastStage[j]][y]];
+    }
+    return columns;
+}
+
+constexpr std::array<TColumn, 4> LastStageColumns = MakeLastStageColumns();
+constexpr std::array<TColumn, 8> RsColumns = MakeColumns(Rs, RsPolynomial);
+
+// Position 1 ends with q0, which turns 0 into A9 hex; times EF, EF, 5B and 01 that is 39, 39, D9
+// and A9. A byte of 1 gives back the matrix column itself.
+static_assert(LastStageColumns[1][0] == 0xA9D93939);
+static_assert(RsColumns[0][1] == 0xA402A401);
+
+// The key-dependent S-box of byte position j under the key words L[0..k-1], with its result already
+// multiplied by MDS column j.
+std::uint32_t SBoxColumn(std::size_t j, std::uint8_t y, const std::uint32_t *L, int k) {
+    // Key words are used from the highest index down to L[0], so longer keys add stages in front.
+    for (int i = k - 1; i >= 0; --i) {
+        const std::uint8_t keyByte = static_cast<std::uint8_t>(L[i] >> (8 * j));
+        y = static_cast<std::uint8_t>(Q[KeyedStage[i][j]][y] ^ keyByte);
+    }
+    return LastStageColumns[j][y];
+}
+
+// Substitutes the byte n at all four positions under the key words and xors the four MDS columns,
+// which amounts to the matrix product. Only the subkey derivation calls it; block coding uses the
+// prepared tables instead.
+std::uint32_t H(std::uint8_t n, const std::uint32_t *L, int k) {
     std::uint32_t word = 0;
-    // The product with row i lands in byte i of the word.
-    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(GfMul(Mds[i][j], y, MdsPolynomial)) << (8 * i);
-    return word;
-}
-
-// The key-dependent S-box of byte position j: the chain of q permutations
-// xor-ed with the bytes of the key words L[0..k-1].
-std::uint8_t SBox(int j, std::uint8_t y, const std::uint32_t *L, int k) {
-    auto byteOf = [](std::uint32_t w, int j) { return static_cast<std::uint8_t>(w >> (8 * j)); };
-    // Which permutation each stage applies, by stage (k=4, k>=3, then the
-    // three common stages) and byte position.
-    static constexpr int stage4[4] = {1, 0, 0, 1};
-    static constexpr int stage3[4] = {1, 1, 0, 0};
-    static constexpr int stage2[4] = {0, 1, 0, 1};
-    static constexpr int stage1[4] = {0, 0, 1, 1};
-    static constexpr int stage0[4] = {1, 0, 1, 0};
-    auto q = [](int which, std::uint8_t x) { return which == 0 ? q0[x] : q1[x]; };
-    // Longer keys add stages in front: k = 2 starts at stage2, k = 3 at stage3 and k = 4 at
-    // stage4. Key words are used from the highest index down to L[0], and the final permutation
-    // has no key byte after it.
-    if (k == 4) y = q(stage4[j], y) ^ byteOf(L[3], j);
-    if (k >= 3) y = q(stage3[j], y) ^ byteOf(L[2], j);
-    y = q(stage2[j], y) ^ byteOf(L[1], j);
-    y = q(stage1[j], y) ^ byteOf(L[0], j);
-    return q(stage0[j], y);
-}
-
-// Substitutes each byte of x under the key words and xors the four MDS columns, which amounts to
-// the matrix product. Only the subkey derivation calls it; block coding uses the prepared tables
-// instead.
-std::uint32_t H(std::uint32_t x, const std::uint32_t *L, int k) {
-    std::uint32_t word = 0;
-    for (int j = 0; j < 4; ++j) word ^= MdsColumn(j, SBox(j, static_cast<std::uint8_t>(x >> (8 * j)), L, k));
+    for (std::size_t j = 0; j < 4; ++j) word ^= SBoxColumn(j, n, L, k);
     return word;
 }
 
@@ -160,34 +196,30 @@
         even[i] = LoadLE32(key + 8 * i);
         odd[i] = LoadLE32(key + 8 * i + 4);
         std::uint32_t word = 0;
-        for (int r = 0; r < 4; ++r) {
-            std::uint8_t v = 0;
-            // Row r of the Rs matrix times the eight key bytes, summed with xor, becomes byte r of
-            // the S-box key word.
-            for (int c = 0; c < 8; ++c) v ^= GfMul(Rs[r][c], key[8 * i + c], RsPolynomial);
-            word |= static_cast<std::uint32_t>(v) << (8 * r);
-        }
+        // The Rs matrix times the eight key bytes is the S-box key word. Each lookup gives the
+        // product of one column with its key byte, for all four rows at once.
+        const std::uint8_t *part = key + 8 * i;
+        for (std::size_t c = 0; c < 8; ++c) word ^= RsColumns[c][part[c]];
         // Stored in reverse: with k = 2, the first key part goes to s[1] and so enters SBox before
         // the second.
         s[k - 1 - i] = word;
     }
 
     std::uint32_t *subkeys = Schedule.data();
-    constexpr std::uint32_t rho = 0x01010101;
     for (std::uint32_t i = 0; i < 20; ++i) {
-        // Multiplying by rho repeats the number in all four bytes. The largest is 39, so no byte
-        // carries into the next.
-        const std::uint32_t a = H(2 * i * rho, even, k);
-        const std::uint32_t b = Rotl32(H((2 * i + 1) * rho, odd, k), 8);
+        // H uses the number at all four byte positions. The largest is 39, so it always fits in a
+        // byte.
+        const std::uint32_t a = H(static_cast<std::uint8_t>(2 * i), even, k);
+        const std::uint32_t b = Rotl32(H(static_cast<std::uint8_t>(2 * i + 1), odd, k), 8);
         subkeys[2 * i] = a + b;
         subkeys[2 * i + 1] = Rotl32(a + 2 * b, 9);
     }
     std::uint32_t *tables = subkeys + TableOffset;
-    for (int j = 0; j < 4; ++j) {
-        for (int x = 0; x < 256; ++x) {
-            // All 256 inputs are worked out once per key, so coding a block never runs SBox or
-            // GfMul.
-            tables[256 * j + x] = MdsColumn(j, SBox(j, static_cast<std::uint8_t>(x), s, k));
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            // All 256 inputs are worked out once per key, so coding a block never runs the keyed
+            // stages of SBoxColumn.
+            tables[256 * j + x] = SBoxColumn(j, static_cast<std::uint8_t>(x), s, k);
         }
     }
     // These locals hold the key or words derived from it; they are wiped once the schedule no
